Most label and bracket tests for transformers walk their cases in a loop over one shared drawing. A missing second label at one jumper kind of type 6 ends that test before the later kinds are checked, and a wrong bracket count does not say which rotation caused it. The rotation test passes when nothing is drawn, and the single-bracket test indexes vertices without knowing how many there are.

Each case of those looped tests should run, report and be selectable alone, on an empty drawing. Missing output must fail. All present cases stay; test names may change.

Four label and bracket tests here share one shape: a loop over cases, a call to `drawing.VDPro1.clear()`, one or two export calls, then the checks. GoogleTest sees each of them as a single test, however many cases the loop holds. That costs something different in each of the four, so I look at them separately before choosing a remedy.

The type 6 test has the clearest defect. It loops over jumper kinds 0, 1 and 2 and uses `ASSERT_TRUE(labels.count(2))` to protect the `at(2)` that follows. The assertion is needed, because `at` throws on a missing key. However, a fatal assertion returns from the whole test body and not just from the current pass of the loop. If label 2 were missing for kind 0, kinds 1 and 2 would never be looked at, and the failure would not tell me whether the fault is tied to one kind or to all three.

The bracket count test runs six side and kind pairs, each with rotation 0 and 1, so twelve combinations. Its message streams the side and the kind but leaves out `rotated`. If side 1, kind 2 gave two brackets only when rotated, the output would say "side 1, kind 2" and nothing more. The reader would have to guess or step through the loop to learn which of the two rotations failed.

The label number test uses only non-fatal checks, so its eight cases do all run, and each has a readable name in the message. It still shares one drawing between them and depends on the `clear()` at the top of the loop, as its own comment admits. A single case also cannot be selected with a test filter, which is what I want when I work on, say, type 4 between rungs.

The rotation test has a different weakness. Its checks sit inside two loops, one over the polylines and one over the labels. If `ExportTransformerJumpers` drew nothing for rotation 1, the first loop would have no polyline to walk and no expectation would run. The same holds for the labels. A test named for moving brackets and labels across the box should not succeed when there are none to move.

The remedy for the loops is GoogleTest's value-parameterized tests. The fixture already builds an `ExportDrawing` as a member and sets its height in `SetUp`, and GoogleTest makes a new fixture object for every parameter. Each case therefore starts from an empty document without any `clear()`, and a fatal assertion ends only the case it belongs to. The alternative inside the present structure is `SCOPED_TRACE` plus `continue` in place of the assertion. That would improve the messages and keep the loop going, but the cases would still share a drawing and could not be run alone.

I derive small fixtures from `ExportTransformersTest` and `WithParamInterface`, so the set-up stays in one place. They stand together after the base fixture, which leaves the comments that explain each test directly above that test. The label cases need a struct with a name, and I give it a `PrintTo` because GoogleTest otherwise prints an unknown struct as raw bytes. The case names become parts of test names, so phrases such as "type 4 without jumpers on a rung" turn into `TypeFourWithoutJumpersOnARung`. GoogleTest accepts only letters, digits and underscores there.

For the bracket counts, `Combine` over two sides, three kinds and two rotations produces exactly the twelve combinations that the nested loops cover. The old table lists the expected count for each side, yet both sides hold the same numbers: 0 for kind 0, 2 for kind 1 and 1 for kind 2. An array indexed by the kind states that rule once. It also expresses what the comment above the test says, namely that neither the side nor the rotation may change the number.

Take type 6 with jumper kinds 0, 1 and 2, and assume that label 2 disappears for kind 0 alone. Under the present lines the loop stops at kind 0 and one test is red. Under the new lines there are three tests: the one ending in 0 fails at the assertion, while those ending in 1 and 2 still compare label 2 with (86, 204) and pass. The pattern of results then points straight at kind 0.

Now take the rotation test with `rotated` equal to 1, and assume an empty drawing. Under the present lines both loops do nothing and that pass is silent. Under the new lines the bracket count is 0 where 1 is expected, and the list of label numbers is empty where 1 to 7 are expected, so two checks fail. With the program as it stands, kind 2 on side 1 gives one bracket of four vertices for either rotation, which the count test already demands.

The expectation of all seven labels deserves a thought, because the label number cases use rotation 0 only. For type 5 with kind 2 on a rung they expect 1 to 7. The header describes the labels as those that the transformer's type and jumper kind show and does not mention rotation, so the same seven should appear when the flag is set. The existing comment about labels 1 to 4 and 5 to 7 taking opposite sides assumes the same.

In the rotation test I use non-fatal checks for the counts. A `for` loop over an empty or unexpectedly long list is safe, so there is no reason to stop early, and the position checks can still add information when the count is wrong. The type 6 assertion stays fatal, because there the next line really depends on it.

The single-bracket test asserts that there is one bracket and then reads `brackets[0].vertices[i]` for four expected points. With fewer vertices that would read past the end of the vector, and with more it would ignore the surplus. Asserting that the vertex count equals `expected.size()` closes both cases, and this assertion must be fatal because the indexing follows it.

No existing expectation is relaxed: every combination of side, type, kind and rotation that the loops visit is still visited, with the same coordinates and label numbers. What does change is the naming, since the four tests move to new suites and each case gets its own entry in the test list. Anyone who filters on the old names has to adjust the filter. The additions need `<ostream>` for the printer and `<tuple>` for the combined parameter.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -90,95 +92,119 @@
         testing_support::ensureWidgetApplication();
         drawing.setTotalHeight(kTotalHeight);
     }
+    // Every case of a parameterized test gets a fixture of its own, so it starts with an empty
+    // drawing.
     output::ExportDrawing drawing;
 };
 
+// A transformer and the numbers of the labels it shows. The name becomes part of the test's name,
+// so it holds letters only.
+struct LabelCase {
+    const char* name;
+    int32_t side;
+    int32_t type;
+    int32_t jumperKind;
+    std::vector<int32_t> labels;
+};
+
+// Without this GoogleTest prints a case as raw bytes.
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+// Side, jumper kind and rotation flag.
+using BracketCase = std::tuple<int32_t, int32_t, int32_t>;
+
+class TransformerLabelNumbersTest : public ExportTransformersTest,
+                                    public ::testing::WithParamInterface<LabelCase> {};
+// The parameter is the jumper kind.
+class TypeSixLabelTest : public ExportTransformersTest, public ::testing::WithParamInterface<int32_t> {};
+// The parameter is the rotation flag.
+class TransformerRotationTest : public ExportTransformersTest, public ::testing::WithParamInterface<int32_t> {};
+class TransformerBracketCountTest : public ExportTransformersTest,
+                                    public ::testing::WithParamInterface<BracketCase> {};
+
 // Checks only which labels appear, not where. Type 5 shows all seven with either bracket kind,
 // type 6 leaves out the third, and type 4 gains 2 and 3 once it has a jumper.
-TEST_F(ExportTransformersTest, EachTypeAndJumperKindShowsItsLabels) {
-    struct Case {
-        const char* name;
-        int32_t side;
-        int32_t type;
-        int32_t jumperKind;
-        std::vector<int32_t> labels;
-    };
-    const Case cases[] = {
-        {"type 4 without jumpers on a rung", 1, 4, 0, {1, 4, 5, 7}},
-        {"type 5 with two brackets on a rung", 1, 5, 1, {1, 2, 3, 4, 5, 6, 7}},
-        {"type 5 with one bracket on a rung", 1, 5, 2, {1, 2, 3, 4, 5, 6, 7}},
-        {"type 6 without jumpers on a rung", 1, 6, 0, {1, 2, 4, 5, 6, 7}},
-        {"type 6 with two brackets on a rung", 1, 6, 1, {1, 2, 4, 5, 6, 7}},
-        {"type 4 without jumpers between rungs", 0, 4, 0, {1, 4, 5, 7}},
-        {"type 4 with a jumper between rungs", 0, 4, 2, {1, 2, 3, 4, 5, 7}},
-        {"type 6 with a jumper between rungs", 0, 6, 1, {1, 2, 4, 5, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        // The drawing is shared by all the cases, so without this the labels of earlier cases
-        // would still be in the map.
-        drawing.VDPro1.clear();
-        output::ExportTransformerLabels(drawing, kBox, transformer(c.side, c.type, c.jumperKind, 0));
-        EXPECT_EQ(numbersOf(labelsOf(drawing.VDPro1)), c.labels) << c.name;
-    }
-}
+TEST_P(TransformerLabelNumbersTest, TheTypeAndJumperKindShowTheirLabels) {
+    const LabelCase& c = GetParam();
+    output::ExportTransformerLabels(drawing, kBox, transformer(c.side, c.type, c.jumperKind, 0));
+    EXPECT_EQ(numbersOf(labelsOf(drawing.VDPro1)), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transformers, TransformerLabelNumbersTest,
+    ::testing::Values(LabelCase{"TypeFourWithoutJumpersOnARung", 1, 4, 0, {1, 4, 5, 7}},
+                      LabelCase{"TypeFiveWithTwoBracketsOnARung", 1, 5, 1, {1, 2, 3, 4, 5, 6, 7}},
+                      LabelCase{"TypeFiveWithOneBracketOnARung", 1, 5, 2, {1, 2, 3, 4, 5, 6, 7}},
+                      LabelCase{"TypeSixWithoutJumpersOnARung", 1, 6, 0, {1, 2, 4, 5, 6, 7}},
+                      LabelCase{"TypeSixWithTwoBracketsOnARung", 1, 6, 1, {1, 2, 4, 5, 6, 7}},
+                      LabelCase{"TypeFourWithoutJumpersBetweenRungs", 0, 4, 0, {1, 4, 5, 7}},
+                      LabelCase{"TypeFourWithAJumperBetweenRungs", 0, 4, 2, {1, 2, 3, 4, 5, 7}},
+                      LabelCase{"TypeSixWithAJumperBetweenRungs", 0, 6, 1, {1, 2, 4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<LabelCase>& test) { return std::string(test.param.name); });
 
 // With the box at 100, 200 the second label belongs at (86, 204), and the jumper kind must not
 // move it.
-TEST_F(ExportTransformersTest, TypeSixPlacesItsSecondLabelBesideTheTopOfTheBox) {
-    for (const int32_t jumperKind : {0, 1, 2}) {
-        drawing.VDPro1.clear();
-        output::ExportTransformerLabels(drawing, kBox, transformer(1, 6, jumperKind, 0));
-        const auto labels = labelsOf(drawing.VDPro1);
-        // Stops here when the label is absent, because the at() below would throw.
-        ASSERT_TRUE(labels.count(2)) << jumperKind;
-        EXPECT_EQ(labels.at(2), (output::CadPoint{kBox.left - 14.0, kBox.top + 4.0})) << jumperKind;
-    }
-}
+TEST_P(TypeSixLabelTest, TheSecondLabelStandsBesideTheTopOfTheBox) {
+    output::ExportTransformerLabels(drawing, kBox, transformer(1, 6, GetParam(), 0));
+    const auto labels = labelsOf(drawing.VDPro1);
+    // Stops here when the label is absent, because the at() below would throw.
+    ASSERT_TRUE(labels.count(2));
+    EXPECT_EQ(labels.at(2), (output::CadPoint{kBox.left - 14.0, kBox.top + 4.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(JumperKinds, TypeSixLabelTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Brackets and labels go into the same drawing, as in a real export, and are told apart by
 // geometry. Unrotated, the bracket lies left of x = 100; rotated, right of x = 130.
-TEST_F(ExportTransformersTest, TheRotationFlagMovesBracketsAndLabelsAcrossTheBoxOnARung) {
-    for (const int32_t rotated : {0, 1}) {
-        drawing.VDPro1.clear();
-        output::ExportTransformerJumpers(drawing, 1, kBox, 2, rotated, 0, 0);
-        output::ExportTransformerLabels(drawing, kBox, transformer(1, 5, 2, rotated));
-        const bool right = rotated != 0;
-        for (const auto& polyline : geometriesOf<output::CadPolyline>(drawing.VDPro1)) {
-            for (const auto& vertex : polyline.vertices) {
-                // Together the two checks also rule out a vertex inside the box or on its edge,
-                // which would satisfy neither side.
-                EXPECT_EQ(vertex.point.x > kBox.right, right) << "bracket, rotated " << rotated;
-                EXPECT_EQ(vertex.point.x < kBox.left, !right) << "bracket, rotated " << rotated;
-            }
+TEST_P(TransformerRotationTest, TheFlagMovesBracketsAndLabelsAcrossTheBoxOnARung) {
+    const int32_t rotated = GetParam();
+    const bool right = rotated != 0;
+    output::ExportTransformerJumpers(drawing, 1, kBox, 2, rotated, 0, 0);
+    output::ExportTransformerLabels(drawing, kBox, transformer(1, 5, 2, rotated));
+    // The loops check nothing when there is nothing to walk, so what was drawn is counted too.
+    const auto brackets = geometriesOf<output::CadPolyline>(drawing.VDPro1);
+    EXPECT_EQ(brackets.size(), 1u);
+    for (const auto& bracket : brackets) {
+        EXPECT_EQ(bracket.vertices.size(), 4u);
+        for (const auto& vertex : bracket.vertices) {
+            // Together the two checks also rule out a vertex inside the box or on its edge,
+            // which would satisfy neither side.
+            EXPECT_EQ(vertex.point.x > kBox.right, right);
+            EXPECT_EQ(vertex.point.x < kBox.left, !right);
         }
-        for (const auto& [label, at] : labelsOf(drawing.VDPro1)) {
-            // Labels 1 to 4 follow the bracket and 5 to 7 take the opposite side. Label 6
-            // unrotated gives false == false, so it is expected right of the box.
-            const bool onTheBracketSide = label <= 4;
-            EXPECT_EQ(at.x > kBox.right, onTheBracketSide == right) << "label " << label << ", rotated " << rotated;
-        }
-    }
-}
+    }
+    const auto labels = labelsOf(drawing.VDPro1);
+    EXPECT_EQ(numbersOf(labels), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    for (const auto& [label, at] : labels) {
+        // Labels 1 to 4 follow the bracket and 5 to 7 take the opposite side. Label 6
+        // unrotated gives false == false, so it is expected right of the box.
+        const bool onTheBracketSide = label <= 4;
+        EXPECT_EQ(at.x > kBox.right, onTheBracketSide == right) << "label " << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RotationFlags, TransformerRotationTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 // The kind is not a count: 1 means two brackets and 2 means one. Neither the side nor the rotation
 // flag may change the number.
-TEST_F(ExportTransformersTest, KindTwoDrawsOneBracketKindOneTwoAndKindZeroNone) {
-    struct Case {
-        int32_t side;
-        int32_t kind;
-        size_t brackets;
-    };
-    const Case cases[] = {{1, 0, 0}, {1, 1, 2}, {1, 2, 1}, {0, 0, 0}, {0, 1, 2}, {0, 2, 1}};
-    for (const Case& c : cases) {
-        for (const int32_t rotated : {0, 1}) {
-            drawing.VDPro1.clear();
-            output::ExportTransformerJumpers(drawing, c.side, kBox, c.kind, rotated, 0, 0);
-            const auto brackets = geometriesOf<output::CadPolyline>(drawing.VDPro1);
-            EXPECT_EQ(brackets.size(), c.brackets) << "side " << c.side << ", kind " << c.kind;
-            for (const auto& bracket : brackets) EXPECT_EQ(bracket.vertices.size(), 4u);
-        }
-    }
-}
+TEST_P(TransformerBracketCountTest, KindTwoDrawsOneBracketKindOneTwoAndKindZeroNone) {
+    const auto [side, kind, rotated] = GetParam();
+    const size_t bracketsOfKind[] = {0, 2, 1};
+    output::ExportTransformerJumpers(drawing, side, kBox, kind, rotated, 0, 0);
+    const auto brackets = geometriesOf<output::CadPolyline>(drawing.VDPro1);
+    EXPECT_EQ(brackets.size(), bracketsOfKind[kind]);
+    for (const auto& bracket : brackets) EXPECT_EQ(bracket.vertices.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumpers, TransformerBracketCountTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<BracketCase>& test) {
+        return "Side" + std::to_string(std::get<0>(test.param)) + "Kind" + std::to_string(std::get<1>(test.param)) +
+               "Rotated" + std::to_string(std::get<2>(test.param));
+    });
 
 TEST_F(ExportTransformersTest, OneBracketOnARungSpansTheBoxBesideTheMiddleCell) {
     output::ExportTransformerJumpers(drawing, 1, kBox, 2, 0, 0, 0);
@@ -190,6 +216,8 @@
                                                     {kBox.left - 6.0, flip(kBox.top + 4)},
                                                     {kBox.left - 6.0, flip(kBox.top + 26)},
                                                     {kBox.left - 2.5, flip(kBox.top + 26)}};
+    // An assertion, since the loop indexes the drawn vertices by the number of expected ones.
+    ASSERT_EQ(brackets[0].vertices.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(brackets[0].vertices[i].point, expected[i]) << i;
 }
 
